For each input, the records fuzzer parses the same bytes as JSON again for every record type it round-trips. The ten parses give the same result, so much of each execution is spent on repeated work, and fewer inputs get tried in a given time. Make the round-trip part of each execution cheaper, with every record type still put through the same checks on the same input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. It passes the raw text to RoundTrip for ten record types, and each call starts with engine::ReadRecord<T>(text). ReadRecord does two things: it parses the text into a JSON object, and then it reads the fields of T from that object. Only the second step depends on T, so nine of the ten parses of the input repeat the first one. The waste is just as plain for input that is not a JSON object, which random mutation probably produces often: each of the ten calls finds that out separately and returns.

I parse the input once in the entry point and let RoundTrip take the parsed object. The two halves of ReadRecord are engine::detail::ParseObject and engine::ReadInto, so calling them directly keeps the reading rules the same, including the parser that gives floats their nearest value. ParseObject sits in a detail namespace, which is a small cost. The alternative is a general JSON parse followed by my own object check, but that would put a second version of the "is this a record at all" decision into the harness, and the two could drift apart. ReadInto takes the object by const reference, so one record type cannot disturb what the next one reads.

The second read inside RoundTrip stays as engine::ReadRecord<T>(written). That text differs per type, and parsing it is the point of the check: what WriteFile produced must be readable and must write back to the same text. ReadRecord therefore still runs whole for every type, and the abort condition is unchanged. WorldTemplateReader::Parse and assets.Load also keep receiving the raw text, whether or not it parses, since coping with unreadable text is part of what they are there to be tested on. The parsed object lives only inside the if block, so it is released before the assets load.

With the input {}, the present code parses those two bytes ten times before it has ten default records to write. The new code parses them once, fills the same ten default records, and then does the same ten writes and rereads. With the input [1, 2 the present code makes ten failed parses and no record. The new code makes one failed parse, skips the whole group, and still goes on to the template reader and the asset load.

The name given to ParseObject only serves its warning, and logging is switched off in this harness, so passing "fuzz" in place of each record's own name changes nothing that anyone sees. The harness is itself the test, so what has to hold is that all ten types remain in the list and that the comparison of the two written texts still aborts on a difference. Replaying an existing corpus should reach the same record code as before, which is worth confirming with a coverage comparison.

@@ -22,13 +22,13 @@
 namespace {
 
 template <class T>
-void RoundTrip(std::string_view text) {
-    auto record = engine::ReadRecord<T>(text);
-    if (!record) return;
-    std::string written = engine::WriteFile(*record);
+void RoundTrip(const nlohmann::json& object) {
+    T record{};
+    if (!engine::ReadInto(record, object)) return;
+    std::string written = engine::WriteFile(record);
     auto again = engine::ReadRecord<T>(written);
     if (!again || engine::WriteFile(*again) != written) std::abort();
-    (void)engine::WriteBody(*record);
+    (void)engine::WriteBody(record);
 }
 
 // One app for the whole run; every asset address serves the input.
@@ -67,16 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Assets assets;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<PlayerCredentials>(text);
-    RoundTrip<PlayerLocalData>(text);
-    RoundTrip<PlayerData>(text);
-    RoundTrip<WorldData>(text);
-    RoundTrip<WorldTemplate>(text);
-    RoundTrip<WorldsCatalogTemplate>(text);
-    RoundTrip<BoardObjectData>(text);
-    RoundTrip<DailyRewardWorldData>(text);
-    RoundTrip<DailyRewardObjectsConfigData>(text);
-    RoundTrip<GameSettingsData>(text);
+    // The two halves of ReadRecord, split so the input is parsed once for all record types; text
+    // that is not a JSON object is no record of any type.
+    if (auto object = engine::detail::ParseObject("fuzz", text)) {
+        RoundTrip<PlayerCredentials>(*object);
+        RoundTrip<PlayerLocalData>(*object);
+        RoundTrip<PlayerData>(*object);
+        RoundTrip<WorldData>(*object);
+        RoundTrip<WorldTemplate>(*object);
+        RoundTrip<WorldsCatalogTemplate>(*object);
+        RoundTrip<BoardObjectData>(*object);
+        RoundTrip<DailyRewardWorldData>(*object);
+        RoundTrip<DailyRewardObjectsConfigData>(*object);
+        RoundTrip<GameSettingsData>(*object);
+    }
     (void)WorldTemplateReader::Parse(text, "fuzz");
     assets.Load(std::string(text));
     return 0;
